When the stand-in server lets a test down, StandinServer's warnings rarely say why. A program that exits during start-up is reported as an unexpected empty first line, and only once the whole wait has run out. A control call that gets no reply is logged as "answered 0", and a refused one shows neither the reply nor what was sent. An early death, a forced kill, an unreachable apiCall and a sign-in without a token pass silently. Make the warnings explain these failures, and report an early exit promptly. Return values must stay as they are.

StandinServer sits underneath a large share of the tests, so when the program it starts misbehaves, the failure usually surfaces somewhere else: a comparison on a logged request, a count that never reaches 1, a sign-in that yields nothing. The only place that knows the real cause is this class, and at present it discards most of what it knows. I want each of the failures it already detects to leave a warning that names the cause, without changing what any method returns.

Start-up is the worst case. The constructor loops while there is no whole line and the deadline has not expired, calling waitForReadyRead each time. If the program exits before printing anything, QProcess goes to NotRunning, and from then on waitForReadyRead returns false at once. The loop therefore spins without sleeping until startTimeoutMs, which is 15000, has passed. Then it logs an unexpected first line of "", which is exactly what a program that hangs silently would also produce.

Take a program that rejects an option and exits with code 2. Today the test burns the full 15000 ms and prints only `unexpected first line ""`. With the process state as a further loop condition, the wait ends as soon as QProcess notices the exit, and the warning adds how many milliseconds were waited, that the program exited with code 2, and the arguments it received. A program that hangs still waits the whole 15000 ms, but is described as last seen running, so the two cases can be told apart.

The extra loop condition must not lose output. When a child ends, QProcess drains its pipe before it announces the end, so a line printed just before the exit is still buffered and readLine still returns it. A correct first line therefore still sets m_port, as it does now. If the first line is wrong, I also read what remains on stdout, because a usage text or an error message seldom fits in one line. Only stderr is forwarded, so that text is otherwise lost.

The destructor has two silent paths. It returns immediately if the process is not running, although a positive m_port proves that the program once started well and so must have ended on its own. It also falls through to kill without a word when SIGTERM has not worked within 5000 ms. I warn in both cases, and once more if even the kill does not finish the process. The existing 5000 appears twice, so I give it a name, and the messages quote that same constant.

I considered warning about any abnormal exit status after a successful SIGTERM as well. That would be a guess: if the program does not catch SIGTERM, QProcess reports CrashExit for a perfectly ordinary shutdown, and every test would end with a false alarm. So the check stays limited to a process that had already ended before the destructor asked it to.

For the HTTP calls, the useful information is available in send and is dropped there. When httplib gives no result, send returns undefined and leaves the status at 0, and control then writes "answered 0", which claims an answer that never came. httplib can say what went wrong through result.error() and its to_string function, so send is the natural place for that warning. I include the elapsed time too, because it helps to tell a reply that ran into a time-out from a connection that was closed at once.

Passing the error text back to control would be the alternative, but send is a private member declared in the header, and a different signature would mean changing that header. Logging inside send avoids this and also covers apiCall, whose callers today see only undefined and a lastStatus of 0. Control then stays quiet for status 0, because otherwise one failure would appear twice. A call made when m_port is not positive gets its own message, since nothing was sent at all.

A control that does answer, but outside 200 to 299, keeps the existing text and gains the reply value at its end. Suppose injectFault posts an object that the program refuses with status 400. Today the log shows the method, the path and `answered 400`. Afterwards it also shows the JSON of the reply, and a second warning shows the body that was refused, so a misspelt field can be spotted directly in the test output. Calls without a body skip that second warning.

There is also a quiet failure with a good status. A control that answers 200 with something that is not JSON becomes undefined, and a count read from it would probably come out as 0. Tests poll heldReplies and gatedRequests until they reach 1, so this would look like a request that never arrived. parseAnyJson knows the reason, either a parse error or the wrong number of values, so I let it hand that reason out through an optional pointer. A body of `1,2`, for example, still gives undefined but now also the text "2 values instead of one".

That particular warning must not apply to every path. The header documents undefined as apiCall's result for a reply that is not JSON, so a test may call a service route for its status alone and be quite content. I therefore restrict the warning to paths under /_standin, where a body that cannot be parsed is a fault in the conversation with the program. The pointer defaults to null, so a call with only the bytes compiles and behaves as it did.

signIn returns empty tokens when the login fails, and the test then probably fails later on an authorized call. A warning with the email and m_lastStatus points at the login itself. The password stays out of the message, and so does the reply, because it could carry a token. A test that signs in with a wrong password on purpose will now produce one line of output, which I accept.

Two details need care. The logged bodies can be long, so a small excerpt helper cuts them at 400 bytes and states the full size. A body of 400 bytes is shown whole, while one of 401 is cut. The process state can also be stale, because these calls run without an event loop and QProcess may not have noticed a death yet. For that reason the text says "was last seen running" rather than asserting that the program is alive.

Existing callers should keep getting the same values: undefined, null and the statuses come out of the same conditions as before. What they can notice is more text on the warning channel and a faster return from the constructor after an early exit. What still has to be checked is whether any test matches the "answered" or "unexpected first line" warnings word for word or treats warnings as failures, since both messages now continue after their old ending.

A test can pin the start-up part by pointing VANTORELLE_STANDIN at a program that exits immediately, then checking that isRunning is false well before 15 seconds are over and that the warning names the exit code. A second one can post a fault that the program refuses and expect the status and the sent body in the warnings. A third can make an apiCall on a server that never started and expect undefined, a lastStatus of 0 and the "was not sent" message.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -25,9 +26,33 @@
 constexpr int startTimeoutMs = 15000;
 // 16 MiB, that is 16777216 bytes, handed to the program as --log-body-bytes.
 constexpr qint64 logBodyBytes = 16 * 1024 * 1024;
+// Used for the wait after SIGTERM and again for the wait after the kill.
+constexpr int stopTimeoutMs = 5000;
+// A warning shows at most this much of a body or of the program's output.
+constexpr qsizetype excerptBytes = 400;
+
+// The start of `bytes`, followed by the full size when something is left out.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= excerptBytes)
+        return bytes;
+    return bytes.first(excerptBytes) + "... (" + QByteArray::number(bytes.size()) + " bytes in all)";
+}
+
+// How the program stands, for a warning. Without an event loop QProcess may not have noticed an end yet,
+// hence "last seen".
+QString processStateText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was last seen running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // QJsonDocument rejects top-level scalars; wrapping keeps null, numbers and strings readable.
-QJsonValue parseAnyJson(const QByteArray &bytes)
+// When the result is undefined, `problem` (if given) receives the reason.
+QJsonValue parseAnyJson(const QByteArray &bytes, QString *problem = nullptr)
 {
     // An empty or whitespace-only body reads as null, not as a parse error.
     if (bytes.trimmed().isEmpty())
@@ -37,8 +62,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &error);
     // A body of several values such as "1,2" parses as an array of two and is rejected as
     // undefined.
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
+    if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
+        if (problem && error.error != QJsonParseError::NoError) {
+            // The offset counts the "[" put in front of the body.
+            *problem = QStringLiteral("%1 near byte %2").arg(error.errorString()).arg(error.offset - 1);
+        } else if (problem) {
+            *problem = QStringLiteral("%1 values instead of one").arg(doc.array().size());
+        }
         return QJsonValue::Undefined;
+    }
     return doc.array().first();
 }
 
@@ -111,15 +143,21 @@
         return;
     }
     const QDeadlineTimer deadline(startTimeoutMs);
-    // Waits in slices until a whole line is there or the deadline passes; a partial line left
-    // after the deadline then fails the match.
-    while (!m_process.canReadLine() && !deadline.hasExpired())
+    // Waits in slices until a whole line is there, the program has ended or the deadline passes;
+    // whatever text has come by then goes to the match.
+    while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning && !deadline.hasExpired())
         m_process.waitForReadyRead(int(deadline.remainingTime()));
+    const qint64 waitedMs = startTimeoutMs - deadline.remainingTime();
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     static const QRegularExpression listening(QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)/api$"));
     const QRegularExpressionMatch match = listening.match(line);
     if (!match.hasMatch()) {
-        qWarning() << "StandinServer: unexpected first line" << line;
+        qWarning() << "StandinServer: unexpected first line" << line << "after" << waitedMs << "ms; the program"
+                   << qUtf8Printable(processStateText(m_process)) << "; arguments" << m_process.arguments();
+        // A usage or error text on stdout may go on past its first line.
+        const QByteArray rest = m_process.readAllStandardOutput();
+        if (!rest.trimmed().isEmpty())
+            qWarning() << "StandinServer: further output" << excerpt(rest);
         return;
     }
     m_port = match.captured(1).toInt();
@@ -128,16 +166,24 @@
 StandinServer::~StandinServer()
 {
     // Nothing to stop when the program never started or has already ended.
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // A port means that it had started well, so it ended on its own while still in use.
+        if (m_port > 0)
+            qWarning() << "StandinServer: the program on port" << m_port << "ended before it was stopped: it"
+                       << qUtf8Printable(processStateText(m_process));
         return;
+    }
     // The stand-in ends only after its open connections do, and it keeps an idle one for five seconds: close
     // the shared client's idle connections so the executable does not wait for them.
     APIClient::shared().network()->clearConnectionCache();
     // SIGTERM first, then a kill after 5 s, so shutdown takes at most about 10 s.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stopTimeoutMs)) {
+        qWarning("StandinServer: still running %d ms after SIGTERM, perhaps for an open connection; killing it",
+                 stopTimeoutMs);
         m_process.kill();
-        m_process.waitForFinished(5000);
+        if (!m_process.waitForFinished(stopTimeoutMs))
+            qWarning("StandinServer: still not finished %d ms after the kill", stopTimeoutMs);
     }
 }
 
@@ -242,6 +288,9 @@
     // A failed login leaves these fields missing, so the session comes back with empty tokens and
     // id.
     const QJsonObject token = reply.value(QLatin1String("token")).toObject();
+    // Neither the password nor the reply, which may hold a token, belongs in the log.
+    if (token.value(QLatin1String("access")).toString().isEmpty())
+        qWarning() << "StandinServer: signing in" << email << "gave no access token, status" << m_lastStatus;
     return {token.value(QLatin1String("access")).toString().toUtf8(),
             token.value(QLatin1String("refresh")).toString().toUtf8(),
             reply.value(QLatin1String("user")).toObject().value(QLatin1String("_id")).toString()};
@@ -252,8 +301,12 @@
     int status = 0;
     const QByteArray bytes = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     const QJsonValue reply = send(method, path, bytes, {}, &status);
-    if (status < 200 || status > 299)
-        qWarning() << "StandinServer:" << method << path << "answered" << status;
+    // Status 0 means that no reply came; send has already logged why.
+    if (status != 0 && (status < 200 || status > 299)) {
+        qWarning() << "StandinServer:" << method << path << "answered" << status << reply;
+        if (!bytes.isEmpty())
+            qWarning() << "StandinServer: the refused body was" << excerpt(bytes).constData();
+    }
     return reply;
 }
 
@@ -261,8 +314,10 @@
                                const QByteArray &bearer, int *status) const
 {
     *status = 0;
-    if (m_port <= 0)
+    if (m_port <= 0) {
+        qWarning() << "StandinServer:" << method << path << "was not sent: the program did not start properly";
         return QJsonValue::Undefined;
+    }
     // A new client and connection for each call: nothing is kept open between calls, and nothing
     // depends on an event loop.
     httplib::Client client("127.0.0.1", m_port);
@@ -278,10 +333,24 @@
         request.set_header("Content-Type", "application/json");
         request.body = body.toStdString();
     }
+    QElapsedTimer timer;
+    timer.start();
     const httplib::Result result = client.send(request);
-    if (!result)
+    if (!result) {
+        // The time helps to tell a reply that timed out from a connection closed at once.
+        qWarning() << "StandinServer:" << method << path << "got no reply after" << timer.elapsed() << "ms:"
+                   << httplib::to_string(result.error()).c_str() << "; the program"
+                   << qUtf8Printable(processStateText(m_process));
         return QJsonValue::Undefined;
+    }
     *status = result->status;
     // The body is parsed whatever the status, so error replies still return their JSON.
-    return parseAnyJson(QByteArray::fromStdString(result->body));
-}
+    const QByteArray replyBytes = QByteArray::fromStdString(result->body);
+    QString problem;
+    const QJsonValue reply = parseAnyJson(replyBytes, &problem);
+    // Only the controls have to answer in JSON; for a service route undefined is a result like any other.
+    if (!problem.isEmpty() && path.startsWith(QLatin1String("/_standin")))
+        qWarning() << "StandinServer:" << method << path << "answered" << *status
+                   << "with a body that is not JSON:" << problem << excerpt(replyBytes);
+    return reply;
+}
